Fix where roles with the Custom spawn type come back after a respawn. Their new place is drawn from the size of a team's spawn list, or not drawn at all when the role belongs to neither team 1 nor team 2, yet the character is then positioned from the mode's custom list. The place may not fit that list, and some custom points may never be used. A respawning character's place should be drawn from the same list it is positioned from. Roles that have no spawn list should keep their stored place. First spawns must behave as they do now.

A spawn place is just an integer, and it only has meaning together with the list it indexes. Two methods here have to agree on that list. RespawnPlayer draws a random place and stores it under Props::PLACE, and SetSpawnPlace later reads the stored place and looks up the point. The comment in RespawnPlayer says as much: the place is stored now and used when the delayed CreatePlayer runs.

The two methods choose the list by different rules. SetSpawnPlace switches on the role's spawnPointType and handles Custom, All, Team and None separately. RespawnPlayer tests only for All, and otherwise goes straight to role.teamId, where 1 gives firstTeamSpawnPoints and 2 gives secondTeamSpawnPoints. For All and Team the results match. For Custom they don't, because SetSpawnPlace asks the mode for CustomSpawnPoints while RespawnPlayer measures a team list.

Take a Custom role with teamId 1 on a map with 10 first-team points, in a mode whose custom list has 4 points. Today the call is RandomRange with bounds 0 and 10, so a stored place of 7 is possible. SetSpawnPlace then holds a list of 4 points and a place of 7. Its own comment says the place has to fit the list, so the lookup is probably refused and the character comes back where it died. With the new lines the bounds are 0 and 4, so the drawn place always belongs to the custom list.

The opposite sizes fail more quietly. With 3 first-team points and 12 custom points, the present draw covers only the first 3 places, and the other 9 custom points are never chosen on a respawn. A Custom role with teamId 0 matches neither team branch, so list stays null, nothing is written and the character keeps reusing its previous place. Under the new lines both cases draw over the whole custom list.

The smallest repair would be another branch for Custom in RespawnPlayer. I prefer not to do that, because the fault comes from having the same decision written twice, and a third branch would leave two versions to keep in step. Instead I put the decision in one file-local function, SpawnListFor, and let both methods call it. It takes over the switch from SetSpawnPlace, since that is the version that covers each spawn type. It stays in an anonymous namespace, so the class declaration needs no change.

The team has to be a parameter, because the two callers know it from different sources. SetSpawnPlace reads it from the player's own properties, which SetPlayer has just written. RespawnPlayer runs before that write, so it must use role.teamId, the team it also hands on for the return. I move that local up to the point where the list is chosen, so a single value serves both purposes. Reading OwnProperties().Team() in RespawnPlayer would also look natural, but it could name a different team from the one the character returns to if the two ever diverge.

One behaviour changes besides Custom. A role with SpawnPointType::None and teamId 1 or 2 currently gets a new place from a team list, even though SetSpawnPlace has no list for it and never moves it. With the shared choice the list is null, so the stored place stays as it was. That is consistent with the role having no spawn list, and it avoids publishing a place that SetSpawnPlace would never use. I still have to check whether other code reads Place for such roles, though I don't expect it to.

SetSpawnPlace itself keeps its results. Custom, All, Team with 1 or 2, Team with any other number, and None each yield the same list or the same null as before, and the null check after the choice remains. The only difference is that the team is now read for all spawn types, which is a plain read. The empty-list check in RespawnPlayer also stays, so an empty custom list leaves the previous place alone and doesn't produce a draw from an empty range.

RespawnPlayer now calls the mode's CustomSpawnPoints hook, which it did not do before. The hook is const and takes only the map, and hunger games is the mode that supplies its own list, while the default is the shared random list. Calling it at death should therefore be safe, and it should give the same list again when the character is placed. It needs a mode object, but a character that already has a role was probably set up through one.

A test should use a Custom role in team 1 with a custom list shorter than the team list, respawn it over several seeds, and check that the stored place always indexes the custom list and that the character ends on one of its points. A second case with a longer custom list should show places beyond the team list's size turning up. A None role should keep its stored place, and All and Team roles should draw from the same lists as today.

@@ -4,6 +4,8 @@
  * it applies the role, then the position, then control and fade, and announces the spawn last. The
  * later steps read the role that SetPlayer applied, so that order must hold. WhatToDoAfterDeath
  * picks what follows a death, and the respawn and team-change paths lead back to CreatePlayer.
+ * A spawn place is an index into the list that SpawnListFor returns: RespawnPlayer draws a new one
+ * and SetSpawnPlace reads it, so both choose the list through that function.
  * Delayed steps keep a handle to the controller and look it up again when they run.
  */
 #include "game/match/player_spawning.h"
@@ -31,6 +33,26 @@
 namespace tavro::game {
 
 using Props = PlayerPropertiesExtensions;
+
+namespace {
+
+// The list that a character with this role in this team is placed from. Null when there is none:
+// the role has the None spawn type, or it has the Team type and the team is neither 1 nor 2.
+const std::vector<SpawnPoint>* SpawnListFor(const GameController& controller, const MapSettings& map, const Role& role,
+                                            int team) {
+  switch (role.spawnPointType) {
+    case SpawnPointType::Custom: return &controller.GameMode()->CustomSpawnPoints(map);
+    case SpawnPointType::All: return &map.randomSpawnPoints;
+    case SpawnPointType::Team:
+      if (team == 1) return &map.firstTeamSpawnPoints;
+      if (team == 2) return &map.secondTeamSpawnPoints;
+      return nullptr;
+    case SpawnPointType::None: return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PlayerSpawning::CreatePlayer(int team, bool needChangePose, int role) {
   PlayerNetworkController* character = controller_->Player();
@@ -80,20 +102,10 @@
   if (character == nullptr || character->Role() == nullptr) return;
   MapSettings* map = MapSettings::instance();
   if (map == nullptr) return;
-  const std::vector<SpawnPoint>* list = nullptr;
-  switch (character->Role()->spawnPointType) {
-    case SpawnPointType::Custom: list = &controller_->GameMode()->CustomSpawnPoints(*map); break;
-    case SpawnPointType::All: list = &map->randomSpawnPoints; break;
-    case SpawnPointType::Team: {
-      // The team comes from the player's properties, which SetPlayer has just written. Any team
-      // other than 1 or 2 leaves the list null, and the character isn't moved.
-      const int team = controller_->OwnProperties().Team();
-      if (team == 1) list = &map->firstTeamSpawnPoints;
-      if (team == 2) list = &map->secondTeamSpawnPoints;
-      break;
-    }
-    case SpawnPointType::None: break;
-  }
+  // The team comes from the player's properties, which SetPlayer has just written. Without a list
+  // the character isn't moved.
+  const std::vector<SpawnPoint>* list =
+      SpawnListFor(*controller_, *map, *character->Role(), controller_->OwnProperties().Team());
   if (list == nullptr) return;
   const int place = controller_->OwnProperties().Place();
   // Place is an index into whichever list the role selected, so it has to fit that list: with 4
@@ -177,18 +189,14 @@
   PlayerNetworkController* character = controller_->Player();
   if (character == nullptr || character->Role() == nullptr) return;
   const Role role = *character->Role();
+  // The character returns in this team, so the place has to be drawn for this team as well; the
+  // player's properties receive it only when the character is created again.
+  const int team = role.teamId;
   if (MapSettings* map = MapSettings::instance()) {
-    const std::vector<SpawnPoint>* list = nullptr;
-    if (role.spawnPointType == SpawnPointType::All) {
-      list = &map->randomSpawnPoints;
-    } else if (role.teamId == 1) {
-      list = &map->firstTeamSpawnPoints;
-    } else if (role.teamId == 2) {
-      list = &map->secondTeamSpawnPoints;
-    }
+    const std::vector<SpawnPoint>* list = SpawnListFor(*controller_, *map, role, team);
     if (list != nullptr && !list->empty()) {
       // The new place is stored now and used later: SetSpawnPlace reads it when the delayed
-      // CreatePlayer runs. With no map or an empty list the previous place stays in force.
+      // CreatePlayer runs. With no map, no list or an empty list the previous place stays in force.
       controller_->OwnProperties().Write(
           Props::PLACE,
           std::int32_t{engine::RandomRange(controller_->device().Random(), 0, static_cast<int>(list->size()))});
@@ -202,7 +210,6 @@
   const int killer = health != nullptr ? health->Killer().value_or(0) : 0;
   const std::string weapon = health != nullptr ? health->KillerWeapon() : std::string();
   const float delay = health != nullptr ? health->RespawnTime() : 0.0f;
-  const int team = role.teamId;
   // The two delays add up: with a respawn time of 5.5, the popup opens after 2 seconds showing 5,
   // because the cast drops the fraction, and the character returns 7.5 seconds after this call.
   controller_->device().Delay(2.0f, [self = engine::Handle<GameController>(controller_), killer, weapon, delay, team] {
